Cards whose widened boxes only touch must count as one group, in x, y and z alike, yet the test tables do not reliably bring edges into exact contact. Pin down that exact contact joins cards, including to a group already too large for the room, and that cards slightly further apart stay separate. Otherwise a strict comparison could slip into the grouping unnoticed.

The rule for grouping is that touching counts, z included. `Intersects` follows it with `<=` and `>=` on each axis, and `CardGroups` promises the same. The obvious mistake in a sweep is to turn one of those comparisons strict, and only a table with edges at exactly equal coordinates can expose that.

The random table tries to supply such edges by putting some cards on a lattice of 1.1 by 1.5, and its comment says their gaps meet exactly. In x that is not so, because 1.1f and 0.05f are not exact in binary. Take lattice columns 2 and 3 in float arithmetic. The right edge of the card in column 2, widened by 0.05, comes out at 2.75. The left edge of the card in column 3 comes out at about 2.7500002. These two cards miss each other, although columns 0 and 1 do meet. The table probably also drifts before it is grouped, which would break most of the contacts that remain. So the comment claims more than the lattice delivers, and I correct it and say that exact contact has its own test.

I could change the lattice spacing to binary fractions, but that would alter every random table, and a dense crowd hides a missed contact anyway, since its cards are usually joined through some neighbour. A small directed test says plainly which contact failed. Its cards have half sizes 0.5, 0.75 and 0.25 and the gap is 0.25, so each sum is exact. With an offset of 1.5 in x, the first card's widened right edge is at 0.75 and the second's left edge is also at 0.75, so both cards must report the joined bounds. Multiplying the offset by 1.015625 moves the second card to 1.5234375 and its left edge to 0.7734375, so each card must report its own box.

The same pair of checks runs for an offset of 2 in y, 1 in z, and all three at once, where the boxes share a single corner. Groups that do not fit need a check of their own, because `CardGroups` treats them separately once they are known to be too large. Two cards side by side are 2.5 wide, which exceeds a room of width 2, so neither fits. A third card touching the second must then not fit either, while the same card slightly further away must fit alone. For that group I check only `Fits`, since `GroupBounds` is meant for fitting groups.

The rooms are chosen so that no group is exactly as large as its room. That keeps the test about contact between cards and leaves the size limit out of it. I derive the joined bounds with `Encapsulate`, in the order of the members, which is how the bounds of a fitting group are defined. The offset goes into the trace, so a failure names the axis at fault.

@@ -69,7 +69,9 @@
     for (int i = 0; i < count; ++i) {
         Vec3 center{x(random), y(random), layers[layer(random)]};
         Vec3 extents{0.5f + grow(random), 0.7f + grow(random), 0.01f};
-        if (kind(random) < 3) {  // on a lattice of 1.1 x 1.5: 1 x 1.4 cards whose 0.05 gaps meet exactly
+        // Some on a lattice of 1.1 x 1.5: 1 x 1.4 cards whose 0.05 gaps meet, but for rounding and drift.
+        // Exact contact has a test of its own.
+        if (kind(random) < 3) {
             center.x = std::round(center.x / 1.1f) * 1.1f;
             center.y = std::round(center.y / 1.5f) * 1.5f;
             extents = {0.5f, 0.7f, 0.01f};
@@ -136,4 +138,40 @@
     EXPECT_GT(tooLargeShared, 0) << "and some do not";
 }
 
+// Cards whose widened edges share a coordinate are one group, and slightly further apart they are not:
+// along each axis and corner to corner, in a group that fits and in one that is too large. The numbers
+// are exact in binary, so no rounding decides.
+TEST(CardGroups, JoinCardsWhoseWidenedEdgesTouchExactly) {
+    const float gap = 0.25f;
+    auto card = [](Vec3 center) { return Bounds{center, {0.5f, 0.75f, 0.25f}}; };
+    const Vec3 touching[] = {{1.5f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.5f, 2.0f, 1.0f}};
+    game::CardGroups groups;
+    for (Vec3 offset : touching) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        Vec3 apart = offset * 1.015625f;
+
+        std::vector<Bounds> boxes = {card(Vec3{}), card(offset)};
+        Bounds joined = boxes[0];
+        joined.Encapsulate(boxes[1]);
+        groups.Build(boxes, gap, {20.0f, 20.0f});
+        EXPECT_TRUE(groups.Fits(0) && groups.GroupBounds(0) == joined);
+        EXPECT_TRUE(groups.Fits(1) && groups.GroupBounds(1) == joined);
+        boxes[1] = card(apart);
+        groups.Build(boxes, gap, {20.0f, 20.0f});
+        EXPECT_TRUE(groups.Fits(0) && groups.GroupBounds(0) == boxes[0]);
+        EXPECT_TRUE(groups.Fits(1) && groups.GroupBounds(1) == boxes[1]);
+
+        // Two cards side by side are 2.5 wide, too large for a room of 2; a third joins them by touching.
+        const Vec3 second{1.5f, 0.0f, 0.0f};
+        boxes = {card(Vec3{}), card(second), card(second + offset)};
+        groups.Build(boxes, gap, {2.0f, 20.0f});
+        EXPECT_FALSE(groups.Fits(1));
+        EXPECT_FALSE(groups.Fits(2));
+        boxes[2] = card(second + apart);
+        groups.Build(boxes, gap, {2.0f, 20.0f});
+        EXPECT_FALSE(groups.Fits(1));
+        EXPECT_TRUE(groups.Fits(2) && groups.GroupBounds(2) == boxes[2]);
+    }
+}
+
 }  // namespace
